The catalogue conversion test lets a faulty catalogue pass. A workbook whose first book is numbered 11 instead of 1 still satisfies the CSV check. The second book is looked for in neither file, and the third book's year, edition, price, publisher and ISBN go unchecked. Nothing verifies the order of the books in the converted text either. We want the test to fail when any of the three books is missing, out of order or, in the workbook, wrongly numbered or filled. A converter output that cannot be opened should be reported as such, not as missing content.

The CSV part of this test claims more than it checks. The comment says that the whole first row is compared and that this fixes the row number 1, but the check is `csv.contains(...)` on the complete file. A substring search has no notion of where a line or a cell starts, so whatever stands in front of the expected text is ignored. The row number is the first cell, which makes it the cell that this kind of search protects least.

A concrete input shows it. If the export writes `11,HY0001,林清遠,島嶼的風,2023,1,320,禾嶼圖書,9789860000011`, the present check finds its text starting at the second character and passes. The third book has the same weakness, because `13,QH0101,陳雅文,唐宋詩詞選讀` contains the expected `3,QH0101,陳雅文,唐宋詩詞選讀`. The end of the row is open as well: an ISBN with an extra digit at its end still contains the expected ISBN.

Coverage is the other half of the problem. The third book is compared only up to its title, so a price of 38 instead of 380 goes unnoticed. The second book is not mentioned in the CSV checks at all, and the only book titles the Word checks look for are 島嶼的風 and 唐宋詩詞選讀. A catalogue that drops the middle book therefore passes for the Word document, and also for the workbook as long as the third row keeps its number.

For the CSV I want to compare by line. `lineOfRow` takes the split lines and an expected row, and returns the index of the line that starts with those cells, or -1. With the example above, the line beginning with `11,HY0001` does not start with `1,HY0001`, so the result is -1 and the test fails with the expected row named. The correct line, which begins with `1,HY0001`, is accepted as before.

I considered full equality of each line, which is simpler, but it assumes that the sheet has nothing to the right of the eight book columns. The workbook is made from a template, and a wider used area would probably put further commas into the CSV. So the helper accepts either an equal line or one where the expected row is followed by a comma. This still closes the end of the ISBN cell, since an extra digit is neither the end of the line nor a comma. Trimming each line removes a carriage return, should the converter write one.

The index is useful beyond the yes or no. `ExportCatalogueToExcel` is documented to write the books from B2 down with running numbers in column A, so the three rows must be on consecutive lines. Checking that each row is found at `previous + 1` catches a blank or foreign row between two books, which the numbers alone would not reveal. I do not want to pin the absolute line, because a heading cell containing a line break would shift it without anything being wrong with the books.

The converted Word text needs a different approach. I do not want to depend on how the converter separates table cells in plain text, so comparing whole lines would be fragile there. `PrintCatalogue` is documented to write one row per book, beginning with the book number, author and title, so those nine values should appear in that order. Searching for each one from the end of the previous match checks presence and order together, whatever separator lies between them. The period and the branch name stay as plain `contains` checks, because their position relative to each other is not what this test is about.

I leave the running numbers in the Word text unchecked. A bare 1, 2 or 3 occurs inside dates, editions and prices, so finding one would prove little unless the cell separator were fixed too. The class comment currently says that the books come out numbered in general, so it should say that the numbering is checked in the workbook. The comment above the columns also needs to mention the 2, which is now checked along with 1 and 3.

The `read` lambda has to change as well. Today it returns an empty string when the output cannot be opened, and the failing check then prints empty text. With messages that name a missing book, that would be misleading: a missing `.csv` would be reported as a missing first row. If `read` returns a bool and fills the caller's string, the test can stop with a message about the output itself. Both conversions are already verified through `m_office.convert`, but a successful run does not by itself prove that a file exists under the expected name.

No existing expectation gets weaker. The two titles searched for today are part of the ordered sequence, and both CSV expectations are prefixes of, or equal to, the new ones. The additional CSV values go through the same columns as the first row, which is already compared in full, so their plain formatting should hold for a correct export. What the test then pins down is three complete, correctly numbered, adjacent rows in the workbook and three books in order in the document.

@@ -18,7 +18,7 @@
 #include "tests/support/ReportFakes.h"
 
 /// A real office application opens both catalogues: headless LibreOffice converts them, and the
-/// books come out, numbered.
+/// books come out complete and in order, in the workbook with their running numbers.
 class TestCatalogueConversion : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
     void bothCataloguesConvert();
 
 private:
+    static qsizetype lineOfRow(const QStringList& lines, const QString& row);
+
     OfficeConverter m_office;
     QTemporaryDir m_dir;
 };
@@ -38,6 +40,18 @@
     // failed.
     if (!m_office.available())
         QSKIP("libreoffice is not on PATH");
+}
+
+/// The index of the CSV line whose first cells are exactly those of @p row, -1 when there is none.
+/// Further cells may follow, as the sheet can be wider than the books' columns.
+qsizetype TestCatalogueConversion::lineOfRow(const QStringList& lines, const QString& row)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line == row || line.startsWith(row + QLatin1Char(',')))
+            return i;
+    }
+    return -1;
 }
 
 void TestCatalogueConversion::bothCataloguesConvert()
@@ -56,8 +70,8 @@
     reports.SetOutputFolder(m_dir.filePath("catalogues"));
     MessageRecorder messages;
 
-    // The rows carry no number of their own; the leading 1 and 3 checked in the CSV are added by
-    // the export.
+    // The rows carry no number of their own; the leading 1, 2 and 3 checked in the CSV are added
+    // by the export.
     const QStringList columns = {"BookNo",  "Author",  "BookName",   "PubYear",
                                  "Edition", "NTPrice", "BPublisher", "ISBN"};
     RecordTable books(
@@ -81,23 +95,45 @@
     // with the new suffix.
     QVERIFY(m_office.convert({document}, "txt:Text (encoded):UTF8", outDir));
     QVERIFY(m_office.convert({workbook}, "csv:Text - txt - csv (StarCalc):44,34,76", outDir));
-    const auto read = [&outDir](const QString& file, const char* suffix) {
+    // False when the output cannot be opened, so that is told apart from an output lacking a book.
+    const auto read = [&outDir](const QString& file, const char* suffix, QString* content) {
         QFile f(QDir(outDir).filePath(QFileInfo(file).completeBaseName() + suffix));
-        // A missing output gives an empty string, so the checks below fail while printing empty
-        // text.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *content = QString::fromUtf8(f.readAll());
+        return true;
     };
-    const QString text = read(document, ".txt");
-    for (const char* expected :
-         {"日期起：2026/01/01", "禾嶼圖書出版社", "島嶼的風", "唐宋詩詞選讀"})
+    QString text;
+    QVERIFY2(read(document, ".txt", &text), "the converted .txt file cannot be opened");
+    for (const char* expected : {"日期起：2026/01/01", "禾嶼圖書出版社"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
-    const QString csv = read(workbook, ".csv");
-    // The whole first row is compared, which fixes the column order and the row number 1; for the
-    // third book only the start is checked, number 3 included.
-    QVERIFY2(
-        csv.contains(QStringLiteral("1,HY0001,林清遠,島嶼的風,2023,1,320,禾嶼圖書,9789860000011")),
-        qPrintable(csv));
-    QVERIFY2(csv.contains(QStringLiteral("3,QH0101,陳雅文,唐宋詩詞選讀")), qPrintable(csv));
+    // Each value is searched for behind the one before it, which fixes the order of the books.
+    const QStringList inOrder = {"HY0001", "林清遠", "島嶼的風",
+                                 "HY0002", "許文彬", "台灣海岸地理圖鑑",
+                                 "QH0101", "陳雅文", "唐宋詩詞選讀"};
+    qsizetype from = 0;
+    for (const QString& expected : inOrder) {
+        const qsizetype found = text.indexOf(expected, from);
+        QVERIFY2(found >= 0, qPrintable(expected + " is missing or out of order in:\n" + text));
+        from = found + expected.size();
+    }
+
+    QString csv;
+    QVERIFY2(read(workbook, ".csv", &csv), "the converted .csv file cannot be opened");
+    // Whole rows are compared from the start of their line, which fixes the running numbers and
+    // the column order; the books stand on consecutive lines.
+    const QStringList lines = csv.split(QLatin1Char('\n'));
+    const QStringList rows = {
+        "1,HY0001,林清遠,島嶼的風,2023,1,320,禾嶼圖書,9789860000011",
+        "2,HY0002,許文彬,台灣海岸地理圖鑑,2022,2,680,禾嶼圖書,9789860000028",
+        "3,QH0101,陳雅文,唐宋詩詞選讀,2021,1,380,青禾出版社,9789570000014"};
+    qsizetype previous = -1;
+    for (const QString& row : rows) {
+        const qsizetype line = lineOfRow(lines, row);
+        QVERIFY2(line >= 0, qPrintable(row + " is missing from:\n" + csv));
+        QVERIFY2(previous < 0 || line == previous + 1, qPrintable(csv));
+        previous = line;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueConversion)
